The rect layout tests repeat themselves. Every test builds its own canvas first, most elements write the same point three times for both anchors and the pivot, nested elements unwrap their parent's game object by hand, and the grid test repeats one rectangle check for five cells. The numbers that matter are hard to pick out, and a slip in one repeated value is easy to miss. Make these tests say each thing once, with the same objects, layouts and expected rectangles as today. A failing grid cell check should also say which cell it concerns.

The `UiLayout` fixture offers two helpers, `Canvas()` and `Element`, and both leave repetition to the tests. Each of the three tests opens with `GameObject& canvas = Canvas();`, because no layout can be built without a root. Since the root is part of every scenario, it belongs to the fixture and not to the test bodies.

The second repetition is in the layouts. A `RectLayout` literal lists the minimum anchor, the maximum anchor, the pivot, the anchored position and the size delta, in that order. For the centred panel, the corner child, the panel at the lower-left corner, the knob and the grid, the first three pairs are identical. The reader has to compare three pairs to learn that the element simply hangs from one point of its parent, and a typo in one of them would quietly describe a different layout.

I add a static helper, `Pinned`, that takes the point, the position and the size, and returns the layout with the point in all three places. It suits exactly the elements whose anchors and pivot coincide. The inset child and the bottom strip are stretched: their anchors differ, from `{0, 0}` to `{1, 1}` and from `{0, 0}` to `{1, 0}`. They keep the full literal, which now stands out as the unusual case. Default arguments on `Element` would not help as much, because the point, position and size all vary between the tests.

The centred panel shows that nothing moves. Today its literal is `{0.5f, 0.5f}` three times, then `{0, 0}` and `{400, 300}`. `Pinned({0.5f, 0.5f}, {0, 0}, {400, 300})` produces the same five members. On the 800 by 600 screen the left edge is (800 - 400) / 2 = 200 and the top edge is (600 - 300) / 2 = 150, so the expected `Rect{200, 150, 400, 300}` holds both before and after.

The corner child is the more telling example, since its position is not zero. Its point is `{1, 1}`, its position `{-10, -10}` and its size `{50, 20}`. The panel's right edge is at 600, so the child's right edge is at 590 and its left edge at 540. Its top edge lies 10 below the panel's top at 150, which gives 160. Both spellings give `Rect{540, 160, 50, 20}`. Swapping position and size in the helper would break this, so I keep the argument order the same as in the struct.

For nesting, `Element` takes a `GameObject&`, yet it returns a `RectTransform&`. Every child of a panel or grid therefore has to go through `GetGameObject()` on the parent. If the parameter is a `RectTransform&`, the result of one call feeds directly into the next. An overload for each type would also work, but then the fixture would have two ways to say the same thing. With the canvas held as a `RectTransform&`, a single signature covers the root and nested parents alike.

The canvas becomes a reference member initialised from `engine`, so it must be declared after `engine`; members are initialised in declaration order. `SetUp` then attaches the `Canvas` component, which keeps the present order of `RectTransform` first and `Canvas` second. With the `Canvas()` function gone, the type name is no longer hidden inside the fixture, so the `sw::` qualifier can go too. The root object is now created before `Screen::SetSize({800, 600})` runs. That is harmless, because a `RectTransform` works out its size when asked, and the tests ask only after `SetUp`.

`Component` already forwards `AddComponent` to its game object, so the grid and the cell images can be attached through the `RectTransform` directly. I leave the `SetActive(false)` call on the hidden cell as it is, because a component has no such member and the call really concerns the object.

In the grid test, five checks differ only in the cell index and the upper-left corner, while the 100 by 50 size repeats. I put those three values in a small table and run one check over it. A loop has a cost: all five failures would report the same source line. I therefore stream the cell index into the message, so a misplaced fourth cell still identifies itself. The index is a `std::size_t`, which matches how the vector is subscripted.

The existing expectations are what pin this down, so none of them changes value. The table still skips cell 1, the hidden one, and still expects cell 2 at `{114, 6}`, next to cell 0 at `{4, 6}`, and cell 4 at `{4, 61}` at the start of the second row. Working out those corners from `CellSize` and `Spacing` would shorten the table further, but it would repeat the arithmetic under test, so I keep the literal numbers.

@@ -23,30 +23,32 @@
 
 class UiLayout : public ::testing::Test {
 protected:
-    void SetUp() override { Screen::SetSize({800, 600}); }
+    void SetUp() override {
+        Screen::SetSize({800, 600});
+        canvas.AddComponent<Canvas>();
+    }
 
-    GameObject& Canvas() {
-        auto& c = engine.GetWorld().CreateGameObject("Canvas");
-        c.AddComponent<RectTransform>();
-        c.AddComponent<sw::Canvas>();
-        return c;
+    // Both anchors and the pivot at one point (a fraction of the rect): the element hangs from it.
+    static RectLayout Pinned(glm::vec2 point, glm::vec2 position, glm::vec2 size) {
+        return {point, point, point, position, size};
     }
-    RectTransform& Element(GameObject& parent, const char* name, RectLayout layout) {
-        auto& o = engine.GetWorld().CreateGameObject(name, &parent);
+    RectTransform& Element(RectTransform& parent, const char* name, RectLayout layout) {
+        auto& o = engine.GetWorld().CreateGameObject(name, &parent.GetGameObject());
         auto& rect = o.AddComponent<RectTransform>();
         rect.Layout = layout;
         return rect;
     }
 
     Engine engine;
+    // The root of every test's elements; made from the engine, so declared after it.
+    RectTransform& canvas = engine.GetWorld().CreateGameObject("Canvas").AddComponent<RectTransform>();
 };
 
 TEST_F(UiLayout, NestedAnchorsPivotsAndScale) {
-    GameObject& canvas = Canvas();
     // A 400x300 panel centred, a child in its top-right corner, a stretched inset child.
-    auto& panel = Element(canvas, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300}});
-    auto& corner = Element(panel.GetGameObject(), "Corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 20}});
-    auto& inset = Element(panel.GetGameObject(), "Inset", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}});
+    auto& panel = Element(canvas, "Panel", Pinned({0.5f, 0.5f}, {0, 0}, {400, 300}));
+    auto& corner = Element(panel, "Corner", Pinned({1, 1}, {-10, -10}, {50, 20}));
+    auto& inset = Element(panel, "Inset", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}});
     auto& bottom = Element(canvas, "Bottom", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 80}});
 
     EXPECT_EQ(panel.ScreenRect(), (Rect{200, 150, 400, 300}));
@@ -65,10 +67,8 @@
 }
 
 TEST_F(UiLayout, LocalAndScreenPositionsMoveThePivot) {
-    GameObject& canvas = Canvas();
-    auto& panel = Element(canvas, "Panel", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200}});
-    auto& knob =
-        Element(panel.GetGameObject(), "Knob", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20}});
+    auto& panel = Element(canvas, "Panel", Pinned({0, 0}, {100, 100}, {200, 200}));
+    auto& knob = Element(panel, "Knob", Pinned({0.5f, 0.5f}, {0, 0}, {20, 20}));
     // The panel's pivot (its lower-left corner) sits 300 left of and 200 below the centre.
     EXPECT_EQ(panel.LocalPosition(), glm::vec3(-300, -200, 0));
     panel.SetLocalPosition({0, 0, 0});
@@ -80,9 +80,8 @@
 }
 
 TEST_F(UiLayout, GridPlacesActiveChildrenInRows) {
-    GameObject& canvas = Canvas();
-    auto& gridRect = Element(canvas, "Grid", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {400, 10}});
-    auto& grid = gridRect.GetGameObject().AddComponent<GridLayout>();
+    auto& gridRect = Element(canvas, "Grid", Pinned({0, 1}, {0, 0}, {400, 10}));
+    auto& grid = gridRect.AddComponent<GridLayout>();
     grid.CellSize = {100, 50};
     grid.Spacing = {10, 5};
     grid.CellsPerRow = 3;
@@ -90,17 +89,18 @@
     grid.FitHeight = true;
     std::vector<RectTransform*> cells;
     for (int i = 0; i < 6; ++i) {
-        cells.push_back(&Element(gridRect.GetGameObject(), "Cell", {}));
-        cells.back()->GetGameObject().AddComponent<Image>();
+        cells.push_back(&Element(gridRect, "Cell", {}));
+        cells.back()->AddComponent<Image>();
     }
     cells[1]->GetGameObject().SetActive(false);  // hidden cells take no place
 
     auto elements = UiTree::Elements(engine.GetWorld());  // lays out the grids first
-    EXPECT_EQ(cells[0]->ScreenRect(), (Rect{4, 6, 100, 50}));
-    EXPECT_EQ(cells[2]->ScreenRect(), (Rect{114, 6, 100, 50}));
-    EXPECT_EQ(cells[3]->ScreenRect(), (Rect{224, 6, 100, 50}));
-    EXPECT_EQ(cells[4]->ScreenRect(), (Rect{4, 61, 100, 50}));
-    EXPECT_EQ(cells[5]->ScreenRect(), (Rect{114, 61, 100, 50}));
+    const struct {
+        std::size_t Cell;
+        float X, Y;
+    } places[] = {{0, 4, 6}, {2, 114, 6}, {3, 224, 6}, {4, 4, 61}, {5, 114, 61}};
+    for (const auto& place : places)
+        EXPECT_EQ(cells[place.Cell]->ScreenRect(), (Rect{place.X, place.Y, 100, 50})) << "cell " << place.Cell;
     // Two rows: padding 6 + 2, cells 2 x 50, one spacing of 5; the top edge stays put.
     EXPECT_EQ(gridRect.ScreenRect(), (Rect{0, 0, 400, 113}));
     EXPECT_FLOAT_EQ(grid.HeightFor(0), 8);
